When the sweep sets a difference aside as known, we only learn how many counted under each name, not which lines they were. Setting `SWEEP_SHOW_KNOWN` in the environment should write every such line to stderr with its entry's name and reason, so a wrongly excused line can be spotted.

`unknown_among` pushes a line that fits no entry into `unknown`, so the caller still has its text. A line that does fit an entry only raises the count under `found->name`, and the line itself is dropped. Take the line "+ VLAN 100 stg 2" and an entry that accepts it: the count goes up by one, and nothing records that it was VLAN 100 or group 2. If an entry's predicate is too generous and excuses a real fault, the only hint is a count that looks a little high.

I want the text to be available at the moment of the match, because that is the one place where the line and its entry are both at hand. Putting the lines into the `known` map or returning them would change a signature that `point.cpp` relies on. Writing them on every run would probably bury the unknown differences, which matter more. So the output is opt-in through `SWEEP_SHOW_KNOWN`, and a small helper, `show_known`, does the writing right after the count is raised. The returned lines and the counts stay as they are, with or without the variable.

With the variable set, the example line gives "known: + VLAN 100 stg 2 [", then the entry's name, a colon, its reason and "]" on stderr. I include the reason because it lets a reader judge whether the excuse really applies to that line. Without the variable the helper returns before it builds any text. The sweep has support for running bodies in processes of their own, and those may share one stderr, so I build the whole message first and hand it to `std::cerr` in one go. That makes mixed lines less likely, though it is no guarantee.

The variable counts as set even when its value is empty, and it is read once per process, at the first known line. A test therefore has to set it before any known line is met in that process. The test should pin down that a known line appears on stderr with its name and reason, that a duplicate appears twice just as it counts twice, and that an unknown line is returned but not written. A second process without the variable should write nothing and give the same counts.

@@ -4,6 +4,8 @@
 #include "sweep/engine/differences.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace sweep
 {
@@ -16,6 +18,23 @@
 bool has(std::string_view line, std::string_view text)
 {
     return line.find(text) != std::string_view::npos;
+}
+
+/**
+ * Writes a line that counts as known to stderr, with the name and the reason of its entry, when
+ * SWEEP_SHOW_KNOWN is set in the environment.
+ */
+void show_known(const std::string &line, const Known &entry)
+{
+    static const bool wanted = std::getenv("SWEEP_SHOW_KNOWN") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    // Put together first and written at once, so that processes that share stderr are less likely
+    // to mix their lines.
+    std::string text = "known: " + line;
+    text.append(" [").append(entry.name).append(": ").append(entry.reason).append("]\n");
+    std::cerr << text;
 }
 
 /** Whether behind the sign stands "VLAN <number><text>". */
@@ -114,6 +133,7 @@
             unknown.push_back(line);
         } else {
             ++known[std::string(found->name)];
+            show_known(line, *found);
         }
     }
     return unknown;
